When a window shows a character that no font package covers, `ShownCharactersTest` reports the character and one text containing it, but not the window. The texts of the main window and the other windows are pooled before the check, so a developer must search the program for the text. A short text gives little to search for, and other windows showing the same character go unmentioned. The failure should also name every window whose texts include the character, each once. What counts as missing must stay the same, and a case with made-up texts should pin down the record behind the report.

The test puts `shownTexts(*form)` and the texts of each window from `otherWindows()` into one `QStringList` called `texts`. By the time the loop examines characters, a text no longer carries any link to its window. The `missing` map then keeps one `QString` per character through `emplace`, which ignores every later occurrence. The failure can therefore give only the code point, the first text and the package list.

That is too little to act on when the text is short or common. Suppose the packages are P and Q, and U+2192 is in neither. If the main window and the release dialog both show "A→B", the present message is `U+2192 in "A→B" is in no font of P, Q`. Nothing in it says that two windows are concerned, so someone may correct one and meet the same failure again for the other. With the windows recorded, the message continues with `; shown by TForm1, kz::ReleaseDialog`.

The window has to be kept from the moment its texts are read, so I iterate over windows first and over the texts of each window inside that. The list of windows starts with `form.get()` and continues with `otherWindows()`, which is the order in which the texts are pooled today. The first text found for a character is therefore the same one as before. The call to `createHiddenWindows()` stays ahead of this, so the main window is still read after the hidden windows exist.

For the name I use the class name from the meta-object instead of the window title. A title can be empty, it can change with the open file, and it may itself contain the character that the fonts lack. The class name is plain ASCII and leads straight to the source. Its limit is that a window class without its own `Q_OBJECT` reports the name of its base class. The dialogs the fixture builds and the main window all declare the macro; the windows hidden at start-up probably do as well, but that still has to be checked.

I considered reporting one failure per window and character. That would repeat the same fault for every window, while the remedy, replacing the character or depending on another font package, usually concerns the character. One failure per character with a list of windows stays compact. The record is a small struct, `MissingCharacter`, holding the first text and the windows, and `noteMissing` fills it. As a free function that takes a `CharacterSet`, it can be exercised without building any window or running `fc-query`.

The rule for a missing character does not move. The present condition accepts a point when it is at least 0x20 and not in `fonts`; `noteMissing` skips a point when it is below 0x20 or in `fonts`, which is the exact complement. A line break, U+000A, is still ignored. The check for the full-width colon now asks whether a text contains U+FF1A instead of comparing each point, and since that character is a single UTF-16 unit, the answer is the same. Passing and failing therefore depend on the same facts as before.

A window often shows the same character in several texts, so its name must be added only if it is not already in the list. `try_emplace` creates the record with the first text and leaves an existing one alone, and the window is appended afterwards in both cases. One point remains to be checked: if `shownTexts` also descends into the windows that are children of the main window, `TForm1` will appear next to the dialog that really shows the text. The dialog would still be named, so the report would remain useful.

The new case gives a `CharacterSet` only the range 20-7e and notes three texts with an ellipsis, U+2026: "Read…" and "Write…" for Main, then a line break and an ellipsis for Help. It expects exactly one record, which shows that neither the letters nor the line break are counted. The kept text must be "Read…", and the windows must read "Main, Help", which pins both the order and the absence of a second Main. The existing test over the real windows keeps all its assertions, and only its failure message grows.

@@ -1,6 +1,7 @@
 // Every character the windows show is in a font the Debian package depends on, as fontconfig
 // reads the fonts: a character in none of them is a missing-glyph box on a desktop that has only
-// what the package brings.
+// what the package brings. A failure names the character, a text with it and the windows that
+// show it.
 #include "program_windows.h"
 #include "started_window.h"
 #include "window_texts.h"
@@ -41,6 +42,25 @@
     std::vector<std::pair<uint, uint>> ranges_;
 };
 
+// Where a character that is in no font is shown.
+struct MissingCharacter {
+    QString text;        // the first text with it
+    QStringList windows; // every window that shows it, each once
+};
+
+// Notes each character of a window's text that `fonts` lacks.
+void noteMissing(const QString& window, const QString& text, const CharacterSet& fonts,
+                 std::map<char32_t, MissingCharacter>& missing) {
+    for (const char32_t point : text.toUcs4()) {
+        if (point < 0x20 || fonts.contains(point))
+            continue;
+        MissingCharacter& place =
+            missing.try_emplace(point, MissingCharacter{text, {}}).first->second;
+        if (!place.windows.contains(window))
+            place.windows << window;
+    }
+}
+
 // Runs a program; its standard output, or nothing when it failed.
 QString outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -63,6 +83,19 @@
     return fonts;
 }
 
+TEST(MissingCharactersTest, ACharacterIsNotedWithItsFirstTextAndEveryWindow) {
+    CharacterSet fonts;
+    fonts.add(QStringLiteral("20-7e"));
+    std::map<char32_t, MissingCharacter> missing;
+    noteMissing(QStringLiteral("Main"), QStringLiteral("Read\u2026"), fonts, missing);
+    noteMissing(QStringLiteral("Main"), QStringLiteral("Write\u2026"), fonts, missing);
+    noteMissing(QStringLiteral("Help"), QStringLiteral("\n\u2026"), fonts, missing);
+    ASSERT_EQ(missing.size(), 1U);
+    const MissingCharacter& place = missing.at(U'\u2026');
+    EXPECT_TRUE(place.text == QStringLiteral("Read\u2026"));
+    EXPECT_EQ(place.windows.join(QStringLiteral(", ")).toStdString(), "Main, Help");
+}
+
 using ShownCharactersTest = ProgramWindowsTest;
 
 TEST_F(ShownCharactersTest, EveryCharacterIsInAFontThePackageDependsOn) {
@@ -82,23 +115,23 @@
 
     ASSERT_TRUE(showAndStartUp(*form));
     form->createHiddenWindows();
-    QStringList texts = shownTexts(*form);
-    for (QWidget* window : otherWindows())
-        texts << shownTexts(*window);
+    const QList<QWidget*> windows = QList<QWidget*>{form.get()} + otherWindows();
 
-    std::map<char32_t, QString> missing; // each character once, with a text that shows it
+    std::map<char32_t, MissingCharacter> missing;
     bool sawFullWidthColon = false;
-    for (const QString& text : texts)
-        for (const char32_t point : text.toUcs4()) {
-            sawFullWidthColon = sawFullWidthColon || point == 0xFF1A;
-            if (point >= 0x20 && !fonts.contains(point))
-                missing.emplace(point, text);
+    for (const QWidget* window : windows) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        for (const QString& text : shownTexts(*window)) {
+            sawFullWidthColon = sawFullWidthColon || text.contains(QChar(0xFF1A));
+            noteMissing(name, text, fonts, missing);
         }
+    }
     EXPECT_TRUE(sawFullWidthColon) << "the texts of the windows were not all read";
-    for (const auto& [point, text] : missing)
-        ADD_FAILURE() << QStringLiteral("U+%1 in \"%2\" is in no font of %3")
+    for (const auto& [point, place] : missing)
+        ADD_FAILURE() << QStringLiteral("U+%1 in \"%2\" is in no font of %3; shown by %4")
                              .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
-                             .arg(text, packages.join(QStringLiteral(", ")))
+                             .arg(place.text, packages.join(QStringLiteral(", ")),
+                                  place.windows.join(QStringLiteral(", ")))
                              .toStdString();
 }
 
